When the default project picture is missing from the data folders, or fails to load, scale or blend over a tile colour, the project window says nothing, and the tiles just come up without a proper thumbnail. Please have the application's log record which of these steps went wrong, with the file and the image result code, so a bad installation can be told from a damaged picture. What the window draws must stay the same.

The constructor prepares the tile thumbnail in several steps, and each one can fail silently. If FindDataFile returns an empty path, Load is skipped without a word. If Load does run, its return value is dropped, and so is the one from Resize. The helper flatten ignores the results of Create, Fill, AlphaBlendAt and Copy as well. Each of these CISImageEx operations returns an ImageResult code that tells a missing file from a damaged one or a failed allocation, so the information exists and is thrown away at the only point that has it.

Two inputs show the loss. With no copy of kPicture in the user or the shipped folder, path is "", nothing is loaded and nothing is logged; with the new code, one warning says that the picture is in neither data folder. With a file that is cut short, Load can return IMG_DAMAGED, which is 425. Today that number vanishes, whereas the new warning carries the path that was tried and "image result 425". From the outside these two cases probably look alike, because in both the tiles lack their picture, yet one calls for a repaired installation and the other for a replaced file.

I use qWarning with a printf-style format. Qt is already the base of this class, and the function needs nothing new from other files. A message box or tw::ui::notice would be wrong here: the picture is decoration, the constructor is running, and the user can still open a project. I start each text with ProjectTiles, the object name this widget already carries, so that the messages are easy to filter.

The control flow has to stay as it is. A Load that returns an error may still leave pixels behind, since the decoder's warnings count as damage, so I only report the code and let the existing IsEmpty and Height test decide what happens next. Likewise, a failed Resize is reported, but the picture still goes into the cache as it does now. In flatten, Fill and AlphaBlendAt still run after a failed Create, so one cause can show up in several codes. For that reason I print all three in one message instead of only the last. The message also includes the ground colour, because flatten runs once for m_BackColor and once for m_SelectedColor, and only one of the two may fail. Success stays silent throughout.

A missing picture is never added to the cache, so the warning comes back for each window constructed while the file is absent. That seems acceptable for something created with a dialog. A test can point CUserDiffData at two empty folders through its testing setters, clear AppImageCache, install a Qt message handler and expect one warning about the missing picture, with HasThumbnail returning false. A second case with a sound picture should expect none of these warnings.

@@ -30,11 +30,19 @@
 void flatten(const CISImageEx& source, CISImageEx& target, tw::COLORREF ground)
 {
     if (source.BitsPerPixel() == 32) {
-        target.Create(source.Width(), source.Height(), 24);
-        target.Fill(ground);
-        target.AlphaBlendAt(source, 0, 0, 1.0);
+        // Each step runs whatever the one before it gave, so a single cause can show in several
+        // of the codes.
+        const int created = target.Create(source.Width(), source.Height(), 24);
+        const int filled = target.Fill(ground);
+        const int blended = target.AlphaBlendAt(source, 0, 0, 1.0);
+        if (created != IMG_OK || filled != IMG_OK || blended != IMG_OK)
+            qWarning("ProjectTiles: blending %s over colour 0x%06x gave image results %d (create), %d (fill), %d (blend)",
+                     qUtf8Printable(kPicture), unsigned(ground), created, filled, blended);
     } else {
-        target.Copy(source);
+        const int copied = target.Copy(source);
+        if (copied != IMG_OK)
+            qWarning("ProjectTiles: copying %s for colour 0x%06x gave image result %d",
+                     qUtf8Printable(kPicture), unsigned(ground), copied);
     }
 }
 
@@ -56,14 +64,25 @@
         const CUserDiffData data(QStringLiteral("Tamblewick"), QStringLiteral("Dictionaries"));
         const QString path = data.FindDataFile(kPicture);
         m_DefaultThumb.m_bPngAlpha = true;
-        if (!path.isEmpty())
-            m_DefaultThumb.Load(path, IMGTYPE_PNG_ALPHA);
+        if (path.isEmpty()) {
+            qWarning("ProjectTiles: %s is in neither data folder, so project tiles get no thumbnail",
+                     qUtf8Printable(kPicture));
+        } else {
+            // Only reported: a damaged file may still have given pixels, which the test below
+            // finds out.
+            const int loaded = m_DefaultThumb.Load(path, IMGTYPE_PNG_ALPHA);
+            if (loaded != IMG_OK)
+                qWarning("ProjectTiles: loading %s gave image result %d", qUtf8Printable(path), loaded);
+        }
         if (!m_DefaultThumb.IsEmpty() && m_DefaultThumb.Height() > 0) {
             // The width follows the picture's proportions: 400 x 200 at a thumbnail height of 100
             // becomes 200 x 100. The height test above keeps the division from zero.
             const int h = std::max(1, ThumbnailHeight());
             const int w = std::max(1, int(h * double(m_DefaultThumb.Width()) / double(m_DefaultThumb.Height())));
-            m_DefaultThumb.Resize(QSize(w, h));
+            const int resized = m_DefaultThumb.Resize(QSize(w, h));
+            if (resized != IMG_OK)
+                qWarning("ProjectTiles: resizing %s to %d x %d gave image result %d",
+                         qUtf8Printable(path), w, h, resized);
             cache.Add(m_DefaultThumb, kPicture, 0);
         }
     }
